In the cancellation dialog, the substitute field is blank in two different situations: when the chosen motive takes no substitute, and when motive "01" is still waiting for one. The clerk learns which it is only after the request is refused, and then has to find the right control unaided.

While the field is empty it should say what is expected, including the option of making a new substitute where the caller offers it. The "C.F.D.i." button should explain that the substitute must be related to the CFDi being cancelled. After a refused request, the keyboard focus should land on the control that supplies what is missing.

Today `estados()` enables or disables the substitute controls from `pideSustituto()` and then writes `folioSustitucion()` into `oSustituto`. When the model has no substitute, that text is empty, and nothing else is put in the field. A blank field therefore means either that the motive takes no substitute or that motive "01" still needs one. Only the enabled state separates the two, and on a read-only line edit that difference is easy to miss. The "C.F.D.i." button is also created without a tooltip, whereas "&Nueva Sustituta" has one.

The second half of the gap is in `Solicitar()`. When the model answers with a message, the dialog shows it through `ZMSGSTOP` and returns, and nothing in that branch touches the focus. After a click, the focus most likely stays on the request button, which is the one control that cannot help at that point. The clerk has to work out which control the message refers to and then move there.

For the field I use the placeholder text of `oSustituto`, because Qt shows it only while the text is empty. `text()` keeps answering exactly what the model holds, so code that reads the field sees no hint mistaken for a UUID. Writing the hint with `setText()` would break that. A separate label would need a member to refresh it from `estados()`, and the class declaration stays as it is. The wording comes from a small function, `guiaSustituto`, which takes the model and whether a new substitute is offered.

Take motive "01" with no substitute chosen. The field has empty text now, and its placeholder is empty too. Afterwards the text is still empty, but the placeholder reads "Elija el CFDi sustituto", or "Elija o genere el CFDi sustituto" once `ofreceNuevoSustituto()` has been called. With motive "02" the placeholder reads "El motivo no requiere sustituto". With an empty motive list there is no chosen motive to speak about, so the hint stays blank. When a substitute is accepted, its UUID is the text and covers the hint.

The offer needs some care because `ofreceNuevoSustituto()` runs after construction; the invoice cancellation calls it only when a new substitute is possible. The hint computed in the constructor would be stale by then, so that function now calls `estados()` after showing the button. I test the offer with `isHidden()` and not with `isVisible()`, because a child of a dialog that has not been opened yet is never visible, even after `show()`. `isHidden()` reflects the explicit hide or show, which is the question I am asking.

For the refusal, `pideSustituto()` is enough to choose the target. If it is true, a motive is already chosen, so the only thing the model can still be missing is the substitute, and the focus goes to `oCFDi`. Otherwise the motive is missing, and the focus goes to `oMotivo`. Comparing the message with the model's constants would also work, but it would tie the focus to wording. There is one exception: `elegirSustituto` may be unset, and then "C.F.D.i." does nothing. In that case, if the new substitute is offered, the focus goes to `oNuevoSustituto`.

I set the focus after `ZMSGSTOP` returns, not before it. The message box is probably modal and takes the focus while it is open, so setting it afterwards avoids depending on how the box restores it. The accepted path is unaffected: with an empty error the branch is skipped and `done(1)` runs as it does now. A refused request still shows the model's message and leaves the dialog open.

A test should pin the placeholder for motive "01" and for another motive, and again after `ofreceNuevoSustituto()` on a dialog that has not been shown. It should also check that `text()` stays empty in those cases. For the refusal, calling `Solicitar()` with "01" and no substitute should leave `focusWidget()` on `oCFDi` when a picker is set, and on `oNuevoSustituto` when only the new substitute is offered. With an empty motive list it should be `oMotivo`. Such a test has to deal with the message box in whatever way the existing dialog tests do.

@@ -1,9 +1,10 @@
 /*
  * Builds the cancellation dialog around a CancelaCFDi model and keeps the widgets in step with it.
  * A motive change goes to the model first, and then `estados()` enables or disables the substitute
- * controls and shows the model's substitute UUID. A picked substitute passes through the model's
- * relation check. "&Solicitar Cancelación" closes the dialog with 1 only when the model accepts
- * the request; otherwise it shows the model's message and stays open.
+ * controls and shows the model's substitute UUID or, while there is none, a hint of what the field
+ * expects. A picked substitute passes through the model's relation check. "&Solicitar Cancelación"
+ * closes the dialog with 1 only when the model accepts the request; otherwise it shows the model's
+ * message, stays open and puts the focus on the control that supplies what is missing.
  */
 #include "cfdi_services/cancela_cfdi_dialog.h"
 
@@ -27,6 +28,15 @@
 std::string tituloDe(CfdiSource& doc) {
   const data::TDBFDataSet* h = doc.documento().oDataSet.get();
   return "Folio: " + fieldTrim(h, "ALMACEN") + fieldTrim(h, "SERIE") + fieldTrim(h, "FOLIO");
+}
+
+// The hint of the substitute field while it is empty: whether the chosen motive asks for a
+// substitute and, if so, the ways to supply it. Without motives there is nothing to say.
+QString guiaSustituto(const CancelaCFDi& modelo, bool ofreceNuevo) {
+  if (modelo.motivos().empty()) return {};
+  if (!modelo.pideSustituto()) return QStringLiteral("El motivo no requiere sustituto");
+  if (ofreceNuevo) return QStringLiteral("Elija o genere el CFDi sustituto");
+  return QStringLiteral("Elija el CFDi sustituto");
 }
 
 }  // namespace
@@ -53,6 +63,9 @@
   oSustituto = new QLineEdit(this);
   oSustituto->setReadOnly(true);
   oCFDi = new ui::TButton(QStringLiteral("C.F.D.i."), this);
+  oCFDi->setToolTip(
+      QStringLiteral("Elige el CFDi sustituto entre los documentos; debe estar relacionado con el que se "
+                     "cancela."));
   oNuevoSustituto = new ui::TButton(QStringLiteral("&Nueva Sustituta"), this);
   oNuevoSustituto->setToolTip(
       QStringLiteral("Abre una copia del documento relacionada (04) con él; al timbrarla se solicita la "
@@ -93,6 +106,8 @@
 
 void TCancelaCFDi::ofreceNuevoSustituto() {
   oNuevoSustituto->show();
+  // The field's hint names this way too.
+  estados();
 }
 
 void TCancelaCFDi::estados() {
@@ -103,6 +118,9 @@
   // Shows the model's substitute, so leaving motive "01" empties the field, because the model
   // clears it.
   oSustituto->setText(QString::fromStdString(oModelo.folioSustitucion()));
+  // A placeholder, so the field's text stays the model's UUID or empty. isHidden() tells whether the
+  // button was offered even before the dialog itself is shown.
+  oSustituto->setPlaceholderText(guiaSustituto(oModelo, !oNuevoSustituto->isHidden()));
 }
 
 void TCancelaCFDi::ElegirSustituto() {
@@ -122,6 +140,15 @@
   const std::string error = oModelo.Solicitar();
   if (!error.empty()) {
     foundation::ZMSGSTOP(error);
+    // A motive that asks for a substitute is already chosen, so then only the substitute can be
+    // missing; otherwise it is the motive. Without a picker "C.F.D.i." does nothing, so the focus
+    // goes to "&Nueva Sustituta" when that is offered.
+    QWidget* falta = oMotivo;
+    if (oModelo.pideSustituto()) {
+      falta = oCFDi;
+      if (!elegirSustituto && !oNuevoSustituto->isHidden()) falta = oNuevoSustituto;
+    }
+    falta->setFocus();
     return;
   }
   // Result 1 is neither 2 nor kNuevoSustituto, so the caller takes `peticion()` to the provider.
